Registration of the ".zzz" type writes entries that can't work when it has no proper program text. With an empty program path, which is what the host leaves when it can't tell the path, commands that name no program are stored and no failure is counted. With a path too long for a command, the verb and "ShellNew" keys are still made, but without a command. An entry whose text is missing should not be written at all. Any such entry from an earlier registration should stay as it was, and each missing entry should count as one failure. The rest of the type is still registered.

register_file_type builds four texts from the program path: the Open command, the Re-Calculate command, the icon entry and the ShellNew command. Each goes through fitted, which returns nullptr only when snprintf reports an error or a length that reaches command_size. That is the only doubt the present code has about a text, and it leaves two weaknesses.

The first is the empty path. The host's program_path gives an empty text when it can't tell where the executable is, so an empty program is a value this function can plausibly meet. Formatting it succeeds and the result is short, so fitted passes it on. What gets stored is then a quoted nothing followed by options, and the returned count says that all went well. The caller words its summary from that count, so the user would probably be told that the registration succeeded.

The second is what happens once a text is nullptr. set_string_value refuses it and counts 1, which is right as far as it goes. By then, however, the keys around it have been created. The Open key even has its "Check CRC" title, and only the value under Command is missing. The shell would probably show such a verb in the menu and fail when it is chosen. ShellNew without its Command value is just as useless.

Both weaknesses have one cure: decide whether a text can serve before touching the registry, and write an entry only when it can. I therefore give the helper the program path as well and make it return nullptr for an empty one. Since it no longer judges length alone, the name fitted would mislead, so I call it usable. It lives in the anonymous namespace, so the rename reaches nothing outside this file.

I consider returning from register_file_type at once when the path is empty, but I reject it. The header promises that registration does not stop at a failure, and an early return would need an invented count. It would also do nothing for the path that is too long, where some texts may fit and others not. Testing each text where its entry is written covers both causes with the same condition.

I also consider letting the keys be created and deleting them afterwards when no command was stored. That is worse for someone who registers again. create_key is presumably given a key that already exists in that case, and removing it would throw away a command from an earlier registration that may still work. Not touching the entry leaves the old one whole, and it needs no cleanup calls that could themselves fail.

The count needs care. Today a cut text costs exactly one failure as long as the host accepts everything else, because only the set_string_value step fails. I keep that: a skipped entry adds 1, not the number of steps it would have taken. The result stays within the 0 to 26 the header states. There is one difference when the host is refusing calls too. The steps of a skipped entry are no longer tried, so they no longer add their own failures, and the total can be lower than today, though it is never zero while a text is missing.

An empty path with always_pause false shows the first case. Under the present lines the Open command becomes `"" /s /e /po`, the Re-Calculate command `"" /@ "%1"`, the icon text `,0` and the ShellNew command `"" /@ "%2"`. All four are stored, and with a willing host the function returns 0. Under the new lines all four texts are nullptr, none of the four entries is written, and the function returns 4.

A path of 390 characters shows the second case, and that the texts must be judged one by one. The Open command adds 12 characters without the always-pause setting and comes to 402, while the other two commands add 10 and come to 400. All three reach command_size, so they are refused, but the icon text has 392 characters and fits. The present lines return 3 and leave Open, Re-Calculate and ShellNew without commands. The new lines also return 3, but they create none of those keys and still write DefaultIcon.

The handles need no extra work. Each entry opens and closes its own keys inside its branch, and close_key sets the pointer back to nullptr. Skipping a branch therefore leaves k2 in the state the next step expects, and k3 and k4 stay nullptr. The Shell key, the type's description and the extension are still written, as a missing text says nothing against them. When every text is usable, the calls, their order and their values are the same as now.

Two comments have to follow. The one above the steps says that every step runs whatever the earlier ones gave, which now has an exception worth explaining where it applies. The one in set_string_value gives a command that did not fit as the reason for a missing text. Registration no longer passes nullptr there, but the helper's refusal is still a sensible rule for any caller, so I keep the check and word its reason more generally.

A test can use the replaceable registry_calls table with a recording fake. It should pin that an empty path returns 4 and that no key named Open, Re-Calculate, DefaultIcon or ShellNew is created. It should pin the 390-character path with its count of 3 and its icon entry. A further case should register a normal path first and an empty one second, and check that the first commands are still in place. Finally, a normal path should still give the full sequence of calls and 0 from a host that accepts them all.

@@ -29,7 +29,7 @@
 }
 
 int set_string_value(RegKey key, const char *value_name, const char *text) {
-    // No text: the command did not fit its buffer, and a cut command must not be stored.
+    // No text: the caller could not word it, and nothing is stored in its place.
     if (!key || !text) return 1;
     return registry_calls.set_string(key, value_name, text) != 0 ? 1 : 0;
 }
@@ -55,8 +55,10 @@
 // (" /s /e /po") add 12, so every text fits; the check only guards against a longer path.
 constexpr unsigned command_size = 400;
 
-// The text in buf, or nullptr when snprintf had to cut it.
-const char *fitted(char *buf, int written) {
+// The text in buf, or nullptr when it can't serve: snprintf had to cut it, or program is
+// empty (the host could not tell the path) and the text would name no program.
+const char *usable(const char *program, char *buf, int written) {
+    if (program[0] == '\0') return nullptr;
     if (written < 0 || static_cast<unsigned>(written) >= command_size) return nullptr;
     return buf;
 }
@@ -71,45 +73,66 @@
     char recalc_buf[command_size];
     char icon_buf[command_size];
     char new_buf[command_size];
-    const char *open_command = fitted(
-        open_buf, std::snprintf(open_buf, command_size, "\"%s\" /s /e /p%s", program,
-                                always_pause ? "" : "o"));
-    const char *recalc_command =
-        fitted(recalc_buf, std::snprintf(recalc_buf, command_size, "\"%s\" /@ \"%%1\"", program));
-    const char *icon_text =
-        fitted(icon_buf, std::snprintf(icon_buf, command_size, "%s,0", program));
-    const char *new_command =
-        fitted(new_buf, std::snprintf(new_buf, command_size, "\"%s\" /@ \"%%2\"", program));
+    const char *open_command = usable(
+        program, open_buf,
+        std::snprintf(open_buf, command_size, "\"%s\" /s /e /p%s", program,
+                      always_pause ? "" : "o"));
+    const char *recalc_command = usable(
+        program, recalc_buf,
+        std::snprintf(recalc_buf, command_size, "\"%s\" /@ \"%%1\"", program));
+    const char *icon_text = usable(
+        program, icon_buf, std::snprintf(icon_buf, command_size, "%s,0", program));
+    const char *new_command = usable(
+        program, new_buf, std::snprintf(new_buf, command_size, "\"%s\" /@ \"%%2\"", program));
 
     RegKey root = registry_calls.classes_root();
     RegKey k1 = nullptr, k2 = nullptr, k3 = nullptr, k4 = nullptr;
     int failed = 0;
-    // Every step runs whatever the earlier ones gave; only the count tells.
+    // Every step runs whatever the earlier ones gave; only the count tells. The exception
+    // is an entry whose text is missing: its keys are not touched, so no verb without a
+    // command is left behind and the entry of an earlier registration stays whole. Such
+    // an entry counts as one failure.
     failed += create_key(root, type_name, &k1);
     failed += set_string_value(k1, nullptr, "Ombra check sum 32 bit");
     failed += set_string_value(k1, "AlwaysShowExt", "");
     failed += create_key(k1, "Shell", &k2);
-    failed += create_key(k2, "Open", &k3);
-    failed += set_string_value(k3, nullptr, "Check CRC");
-    failed += create_key(k3, "Command", &k4);
-    failed += set_string_value(k4, nullptr, open_command);
-    failed += close_key(&k4);
-    failed += close_key(&k3);
-    failed += create_key(k2, "Re-Calculate", &k3);
-    failed += create_key(k3, "Command", &k4);
-    failed += set_string_value(k4, nullptr, recalc_command);
-    failed += close_key(&k4);
-    failed += close_key(&k3);
+    if (open_command) {
+        failed += create_key(k2, "Open", &k3);
+        failed += set_string_value(k3, nullptr, "Check CRC");
+        failed += create_key(k3, "Command", &k4);
+        failed += set_string_value(k4, nullptr, open_command);
+        failed += close_key(&k4);
+        failed += close_key(&k3);
+    } else {
+        failed += 1;
+    }
+    if (recalc_command) {
+        failed += create_key(k2, "Re-Calculate", &k3);
+        failed += create_key(k3, "Command", &k4);
+        failed += set_string_value(k4, nullptr, recalc_command);
+        failed += close_key(&k4);
+        failed += close_key(&k3);
+    } else {
+        failed += 1;
+    }
     failed += close_key(&k2);
-    failed += create_key(k1, "DefaultIcon", &k2);
-    failed += set_string_value(k2, nullptr, icon_text);
-    failed += close_key(&k2);
+    if (icon_text) {
+        failed += create_key(k1, "DefaultIcon", &k2);
+        failed += set_string_value(k2, nullptr, icon_text);
+        failed += close_key(&k2);
+    } else {
+        failed += 1;
+    }
     failed += close_key(&k1);
     failed += create_key(root, extension, &k1);
     failed += set_string_value(k1, nullptr, type_name);
-    failed += create_key(k1, "ShellNew", &k2);
-    failed += set_string_value(k2, "Command", new_command);
-    failed += close_key(&k2);
+    if (new_command) {
+        failed += create_key(k1, "ShellNew", &k2);
+        failed += set_string_value(k2, "Command", new_command);
+        failed += close_key(&k2);
+    } else {
+        failed += 1;
+    }
     failed += close_key(&k1);
     return failed;
 }
